An .ics file may hold several calendars, and a change to one occurrence (RECURRENCE-ID) may stand in a different one from its event. The import then stores the event without the change and refuses the change, wrongly saying that the file has no original event. The change should be stored with its event, along with the time zones it needs. An unreadable line in it should refuse the event, as within one calendar. Where it meets another change to the same occurrence, the higher SEQUENCE should win. A change whose event is itself refused or skipped should not be reported as lacking one, and a change that has its event in the file should take no event number.

ReadImportFile handles the file one calendar at a time. For each calendar it builds a fresh overrides map, a fresh masters list and a fresh mastered set, judges the masters, and then refuses what is left in overrides. An override can therefore only meet a master that stands in the same VCALENDAR. The refusal text, however, says 文件里没有原事件, which is a statement about the whole file. The lookup and the message disagree about their scope, and the message is the one that describes what the user expects.

A small file shows it. The first calendar holds a yearly event with UID a@x, and the second holds only a VEVENT with UID a@x and RECURRENCE-ID 20250601. Under the present lines the first pass accepts the master with an empty own list, so Events has one entry whose text lacks the change. The second pass finds a@x in overrides but not in its own empty mastered set, so Refused gets one entry that denies the existence of an event accepted a moment earlier. Under the new lines Events has one entry that contains both VEVENTs, and Refused is empty.

The loss is also hard to repair. The taken set starts from the UIDs in known, so once the bare master is stored, importing the same file again counts it as skipped and never looks at its overrides. The first import has to get this right, because a later one does not add what is missing.

The cause is the order of the work, so I separate sorting from judging. SortedEvents does for one calendar what the inner loop does today, and it runs over all the calendars before any event is judged. That matters because an override may stand in a later calendar than its master, and a single pass that only remembered earlier calendars would miss that case. The UID made from content is now computed while sorting and kept beside the master, so the judging loop can use uid as before.

The obvious shortcut is one overrides map for the whole file, but it changes results that are right today. Suppose two calendars each hold a complete copy of a@x, master and override. Today the first copy is accepted with its own override and the second is skipped. With one shared map, the accepted event would receive the overrides of both copies. I therefore keep an override with the master in its own calendar whenever there is one. TakeStrays pulls out only those overrides whose own calendar has no master with that UID while another calendar does.

The strays are kept by UID rather than tied to a particular master. If the first a@x has no valid start and is refused, a later a@x in another calendar can still be accepted, because a refused event adds nothing to taken. That later master then gets the strays. Once one master is accepted, further ones with the same UID are skipped, so the strays are stored only once.

Joining calendars creates a new question: what to do when the master's calendar already changes the occurrence that a stray changes. Writing both would put two VEVENTs with the same UID and RECURRENCE-ID into one stored calendar, and the file would not say which of them holds. SEQUENCE is iCalendar's revision number, so the higher one wins, and on a tie the one already chosen stays. For example, with SEQUENCE 1 beside the master and SEQUENCE 2 in the other calendar, today's lines store revision 1 and refuse revision 2. The new lines store revision 2 and refuse nothing.

I compare occurrences by the text of the whole RECURRENCE-ID property, parameters included. That keeps a change to a single occurrence apart from one with a RANGE parameter, and it needs no time zone resolution. The limit is that one moment written in two different zones counts as two occurrences, and then both changes are kept. The comparison only runs when there are strays. A single calendar that contains duplicate overrides is written as it is today.

Time zones have to follow the override. EventText already collects the TZIDs of the master and its overrides, but it looks for definitions only in the calendar it is given, which is the master's. A stray that names a zone defined only in its own calendar would arrive without its VTIMEZONE. I move the copying into AddZones and call it for the master's calendar first, then once for each other calendar that an override comes from, found through icalcomponent_get_parent.

Copied names are still erased from the set, so a TZID goes into the output once even when both calendars define it. If the two definitions differ, the one in the master's calendar stands. A VCALENDAR should not define one TZID twice, and renaming zones inside cloned properties would alter content that the import otherwise copies as it is. For a file with one calendar, the zones come out in the same order as today.

The mastered set has a second fault that the new structure removes. It is filled only when a master is skipped or has passed the DTSTART check. A master refused for a missing start, or for exceeding the import limit, never gets there, so its overrides are refused as having no original event even though it is in the same calendar. A calendar with one such dateless master and one override gives two refusals today. It gives one under the new lines, because the final loop asks MasterUids, which holds each master found whatever became of it.

Some consequences are deliberate. An unreadable line in a stray now refuses the whole event, where today the master would be imported alone. This is the rule already written beside the HasErrors check, applied to the event's complete set of overrides. A stray with a lower SEQUENCE is dropped without a message, since it is an outdated revision rather than a lost event. An override that now finds its master also stops using up a place, so the number given to a later untitled event can be smaller than before.

What should not move is the treatment of real orphans. An override whose UID matches no master in any calendar stays in its calendar's Overrides and is refused after that calendar's masters, with the same text and in the same order. An override without a UID also stays there, because a master without one is listed under the UID made from its content. A file that contains only overrides still gets its individual refusals.

Tests should pin the two-calendar file in both orders, with the stored text containing the RECURRENCE-ID and a VTIMEZONE that only the override's calendar defines. They should also cover two complete copies of one event, where the second is skipped and adds nothing to the first, and the SEQUENCE choice in both directions. The last cases are a bad line in a stray, a dateless master with an override giving exactly one refusal, and a true orphan that keeps its message. The existing import tests probably cover the single-calendar paths, which should give the same results.

@@ -2,9 +2,10 @@
  * Splits a calendar file into calendars of one event each and stores them as separate files in the
  * events folder. ImportCalendarFile reads the file and ImportCalendar gathers the UIDs that the
  * folder already holds. ReadImportFile then sorts the events into accepted, skipped and refused
- * without touching the disk, and WriteNewEventFile stores the accepted ones. A refused event does
- * not stop the rest, while a file-level Error means that nothing is written. ImportSummary turns
- * the outcome into text for the user.
+ * without touching the disk, and WriteNewEventFile stores the accepted ones. An override
+ * (RECURRENCE-ID) joins its event even where the file keeps the two in different calendars. A
+ * refused event does not stop the rest, while a file-level Error means that nothing is written.
+ * ImportSummary turns the outcome into text for the user.
  */
 #include "events/ImportCalendar.h"
 
@@ -94,6 +95,16 @@
 // RECURRENCE-ID marks a VEVENT that changes one occurrence of the event with the same UID.
 bool IsOverride(icalcomponent* event) {
     return icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
+// Which occurrence an override changes: its RECURRENCE-ID line as text. The parameters are part of
+// it, so the same clock time in another zone, or with a RANGE, is a different key.
+std::string ChangedOccurrence(icalcomponent* event) {
+    char* raw = icalproperty_as_ical_string_r(
+        icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY));
+    const std::string text = raw ? raw : "";
+    icalmemory_free_buffer(raw);
+    return text;
 }
 
 // The calendars of the file: one, several (libical puts them under an XROOT), or none.
@@ -110,8 +121,103 @@
     return out;
 }
 
-// A calendar of its own for one event: the source's PRODID and CALSCALE (never its METHOD,
-// which a stored calendar object must not carry), the zones named, the master, its overrides.
+using OverridesByUid = std::map<std::string, std::vector<icalcomponent*>>;
+
+// A VEVENT that is no override, with the UID it is stored under: its own, or one made from its
+// content.
+struct MasterEvent {
+    icalcomponent* Component = nullptr;
+    std::string Uid;
+};
+
+// The events of one calendar of the file. The pointers belong to the parsed tree.
+struct CalendarEvents {
+    icalcomponent* Component = nullptr;
+    std::vector<MasterEvent> Masters; // in file order
+    std::set<std::string> MasterUids; // of all Masters, whether they are imported or not
+    OverridesByUid Overrides;
+};
+
+CalendarEvents SortedEvents(icalcomponent* calendar) {
+    CalendarEvents out;
+    out.Component = calendar;
+    for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        std::string uid = Uid(e);
+        if (IsOverride(e)) {
+            out.Overrides[uid].push_back(e);
+            continue;
+        }
+        if (uid.empty())
+            uid = UidFromContent(e);
+        out.MasterUids.insert(uid);
+        out.Masters.push_back({e, std::move(uid)});
+    }
+    return out;
+}
+
+// Takes out of the calendars the overrides whose master stands only in another calendar of the
+// file. An override with a master in its own calendar stays there, so that two full copies of an
+// event are not mixed. One without a master anywhere stays too, to be refused in its place.
+OverridesByUid TakeStrays(std::vector<CalendarEvents>& calendars) {
+    std::set<std::string> present;
+    for (const CalendarEvents& calendar : calendars)
+        present.insert(calendar.MasterUids.begin(), calendar.MasterUids.end());
+    OverridesByUid strays;
+    for (CalendarEvents& calendar : calendars)
+        for (auto it = calendar.Overrides.begin(); it != calendar.Overrides.end();) {
+            if (calendar.MasterUids.count(it->first) || !present.count(it->first)) {
+                ++it;
+                continue;
+            }
+            std::vector<icalcomponent*>& list = strays[it->first];
+            list.insert(list.end(), it->second.begin(), it->second.end());
+            it = calendar.Overrides.erase(it);
+        }
+    return strays;
+}
+
+// The overrides to store with the master of that UID: those of its own calendar, then the strays.
+std::vector<icalcomponent*> OverridesFor(const std::string& uid, const OverridesByUid& own,
+                                         const OverridesByUid& strays) {
+    std::vector<icalcomponent*> out;
+    if (const auto found = own.find(uid); found != own.end())
+        out = found->second;
+    const auto stray = strays.find(uid);
+    if (stray == strays.end())
+        return out;
+    // A stray may change an occurrence that is changed already. Only one of the two can hold: the
+    // higher SEQUENCE, or on a tie the one that is there.
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        places.emplace(ChangedOccurrence(out[i]), i);
+    for (icalcomponent* o : stray->second) {
+        const auto [found, added] = places.emplace(ChangedOccurrence(o), out.size());
+        if (added)
+            out.push_back(o);
+        else if (icalcomponent_get_sequence(o) > icalcomponent_get_sequence(out[found->second]))
+            out[found->second] = o;
+    }
+    return out;
+}
+
+// Copies the VTIMEZONEs of the calendar that `zones` names into `out`. Erasing the name as it is
+// found copies each zone once, even if it is defined twice, and leaves in `zones` what is still to
+// be found.
+void AddZones(icalcomponent* calendar, std::set<std::string>& zones, icalcomponent* out) {
+    for (icalcomponent* tz = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT);
+         tz && !zones.empty();
+         tz = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT)) {
+        icalproperty* id = icalcomponent_get_first_property(tz, ICAL_TZID_PROPERTY);
+        const char* name = id ? icalproperty_get_tzid(id) : nullptr;
+        if (name && zones.erase(name))
+            icalcomponent_add_component(out, icalcomponent_new_clone(tz));
+    }
+}
+
+// A calendar of its own for one event: the PRODID and CALSCALE of the master's calendar (never its
+// METHOD, which a stored calendar object must not carry), the zones named, the master, its
+// overrides, which may come from other calendars of the file.
 std::string EventText(icalcomponent* calendar, icalcomponent* master,
                       const std::vector<icalcomponent*>& overrides, const std::string& uid) {
     // A component owns what is added to it, so each part of the source is cloned. Adding the
@@ -129,15 +235,13 @@
     CollectZones(master, zones);
     for (icalcomponent* o : overrides)
         CollectZones(o, zones);
-    for (icalcomponent* tz = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT); tz;
-         tz = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT)) {
-        icalproperty* id = icalcomponent_get_first_property(tz, ICAL_TZID_PROPERTY);
-        const char* name = id ? icalproperty_get_tzid(id) : nullptr;
-        // Erasing the name as it is found copies each zone once, even if the calendar defines it
-        // twice, and leaves out zones that the event does not name.
-        if (name && zones.erase(name))
-            icalcomponent_add_component(out.get(), icalcomponent_new_clone(tz));
-    }
+    // The master's calendar comes first, so its definition stands where another calendar defines
+    // the same TZID. The other calendars give the zones that only they define.
+    AddZones(calendar, zones, out.get());
+    std::set<icalcomponent*> searched{calendar};
+    for (icalcomponent* o : overrides)
+        if (icalcomponent* source = icalcomponent_get_parent(o); searched.insert(source).second)
+            AddZones(source, zones, out.get());
     icalcomponent* event = icalcomponent_new_clone(master);
     // The UID is set only where the source had none; otherwise the clone keeps its own.
     if (Uid(master).empty())
@@ -183,7 +287,12 @@
     }
     // Must outlive the loops below: the calendars, masters and overrides all point into this tree.
     const IcalComponent root = ParseIcal(content);
-    const std::vector<icalcomponent*> calendars = root ? Calendars(root.get()) : std::vector<icalcomponent*>{};
+    // All calendars are sorted before any event is judged, because an override may stand ahead of
+    // its master, in the same calendar or in an earlier one.
+    std::vector<CalendarEvents> calendars;
+    if (root)
+        for (icalcomponent* calendar : Calendars(root.get()))
+            calendars.push_back(SortedEvents(calendar));
     if (calendars.empty()) {
         file.Error = Problem{"不是 iCalendar 日历文件", "not an iCalendar file"};
         return file;
@@ -192,27 +301,15 @@
     // even in another calendar, is skipped. A refused event adds nothing, and a later one with its
     // UID still gets its chance.
     std::set<std::string> taken = known;
+    // Kept by UID rather than given to one master, so that they go to the master that is accepted
+    // even if an earlier one with the same UID is refused.
+    const OverridesByUid strays = TakeStrays(calendars);
     // The place runs on across calendars and also numbers the orphaned overrides; events counts
     // masters alone. With two masters and one orphan in the first calendar, the second calendar
     // starts at place 3.
     std::size_t place = 0, events = 0;
-    for (icalcomponent* calendar : calendars) {
-        // The overrides of each UID, to go with their master.
-        std::map<std::string, std::vector<icalcomponent*>> overrides;
-        std::vector<icalcomponent*> masters;
-        // Sorted into two groups before any event is built, because an override may stand ahead of
-        // its master in the file.
-        for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
-             e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-            if (IsOverride(e))
-                overrides[Uid(e)].push_back(e);
-            else
-                masters.push_back(e);
-        }
-        // UIDs whose overrides need no message of their own, as their master was already present
-        // or has been matched with them.
-        std::set<std::string> mastered;
-        for (icalcomponent* master : masters) {
+    for (const CalendarEvents& calendar : calendars) {
+        for (const auto& [master, uid] : calendar.Masters) {
             // Both counters advance before any check, so numbering includes events left out, and a
             // file of known events is not reported as having none.
             const std::size_t at = place++;
@@ -223,14 +320,10 @@
                                                "more than " + IntegerText(kMaxImportEvents) + " events"));
                 continue;
             }
-            std::string uid = Uid(master);
-            if (uid.empty())
-                uid = UidFromContent(master);
             // Comes before the checks of the content, so a repeated import reports a known event
             // as skipped without judging it again.
             if (taken.count(uid)) {
                 ++file.Skipped;
-                mastered.insert(uid);
                 continue;
             }
             // libical gives a null time where there is no DTSTART.
@@ -239,17 +332,14 @@
                 file.Refused.push_back(Refusal(master, at, "没有开始日期", "no DTSTART"));
                 continue;
             }
-            std::vector<icalcomponent*> own;
-            mastered.insert(uid);
-            if (const auto found = overrides.find(uid); found != overrides.end())
-                own = found->second;
+            const std::vector<icalcomponent*> own = OverridesFor(uid, calendar.Overrides, strays);
             // One unreadable line in an override refuses the whole event rather than importing
             // part of it.
             if (HasErrors(master) || std::any_of(own.begin(), own.end(), HasErrors)) {
                 file.Refused.push_back(Refusal(master, at, "有无法读取的行", "lines libical could not read"));
                 continue;
             }
-            std::string text = EventText(calendar, master, own, uid);
+            std::string text = EventText(calendar.Component, master, own, uid);
             if (const auto problem = ReadBackProblem(text, uid)) {
                 file.Refused.push_back(Refusal(master, at, problem->Chinese, problem->English));
                 continue;
@@ -257,10 +347,11 @@
             taken.insert(uid);
             file.Events.push_back({uid, std::move(text)});
         }
-        // What remains are overrides whose UID matched no master in this calendar; without the
-        // original event they cannot be stored on their own.
-        for (const auto& [uid, list] : overrides)
-            if (!mastered.count(uid))
+        // With the strays taken out, an override without a master in this calendar has none in the
+        // whole file; without the original event it cannot be stored on its own. The overrides of
+        // a master that was skipped or refused need no message beside the master's.
+        for (const auto& [uid, list] : calendar.Overrides)
+            if (!calendar.MasterUids.count(uid))
                 for (icalcomponent* o : list)
                     file.Refused.push_back(Refusal(o, place++, "只是对某一次的修改，文件里没有原事件",
                                                    "an override (RECURRENCE-ID) without its event"));
